Under correction, the look-ahead in `FindAhead` reads past any number of blocks that take no part in the contour. On a long run of such blocks it lets the operator's events through, but a STOP that arrives there has no effect on it: it reads on until a block takes part in the contour. STOP should end the look-ahead at the point where it arrives, and the element in hand should then be finished as though the contour ended where the tool stands. The program text position should be put back however the look-ahead ends, including by an exception.

The loop in `FindAhead` has one way out, which is a block for which `TakesNoPartInContour` is false. Every `Machine::kBlocksBetweenEvents` reads, that is every 4096, it calls `LetEventsRun`, so the operator's click on STOP is handled there. The handlers only set the machine's run control flags, though, and the loop never looks at `StopRequest`. The click is accepted, and then the loop goes on parsing lines whose result no longer matters to a run that is about to end.

The cost shows only in programs with very long stretches of dwells, blank lines or moves in Z alone under correction, but letting events through exists for exactly those stretches. The natural place to test the flag is directly after `LetEventsRun`, because that call is where the operator's events run within the loop. Testing it on every read would also work. It would, however, change what a short look-ahead gives when the flag is already set on entry, and it would gain at most 4095 parsed lines. I prefer to leave every look-ahead that never reaches an events point exactly as it is.

The harder question is what `Ahead` should hold after a stop. The caller still receives a block and probably still hands the current element to a construction before the run winds down, so `Ahead` has to be something the geometry can take. Keeping the last block read is a poor choice, since it may be a move in Z alone. That is a line by kind, with no direction of its own in X and Y, and it is precisely what the look-ahead is meant to skip. Returning early with `Ahead` still equal to `Data[3]` has the same flaw.

The existing code already has a suitable answer for a contour that ends. A block that is not a move gets the tool's position and direction through `StandingAfter`. So on a stop I set the block's code to `kM02` and leave the loop. `KindOf` then gives `kEnd`, `IsMove` is false, and the existing branch puts the block at `standing`. The constructions see what they see when the program's end follows the passed-over blocks, so no new kind of block reaches them. Marking the block done would also stop it being a move, but `TakesNoPartInContour` is true for consumed blocks, and `Ahead` should not hold one of those once the look-ahead has gone past the slot.

As an example, take `Data[2]` ending at X 500, Y 200, `LineIndex` at 12, a dwell in `Data[3]`, and then 100000 more `G04` lines before a `G01` to X 900. STOP is pressed during the first events call. Today the loop parses all 100000 dwells and the `G01`, and `Ahead` becomes that line to X 900. With the change, the events call at read 4096 comes before that read's line is fetched, so 4095 lines have been parsed. `Ahead` becomes an M02 at X 500, Y 200 with the tool's angle. If each `NextLine` advances the index by one, its `Line` is 4106.

A second example shows what must not move. With only ten dwells between the elements, `read` never reaches 4096, the flag is never tested, and `Ahead` is the `G01` to X 900 both before and after. The same holds for 5000 dwells when nobody presses STOP: the events call happens once, the flag is false, and the loop carries on.

The other weak point is the text position. `LineIndex`, `SentinelsFetched` and `CurrentLine` are copied before the loop and written back in three statements at the very end. If anything in between throws, for instance a string allocation while a line is fetched, those statements are skipped and the machine is left reading from somewhere far ahead. With the loop gaining a second exit, I want the restoration tied to scope instead of to reaching the last line.

A small guard class in the unnamed namespace does this. Its constructor copies the three members and its destructor puts them back. The line text goes back by `swap`, which does not allocate, so the destructor cannot throw. Copying is deleted, as a second restoration would make no sense. The guard is created after the early return, so the common case where `Data[3]` itself takes part still copies no string beyond what it does now.

A test should use a panel whose `ProcessMessages` sets `StopRequest`, with more than 4096 passed-over lines after the slot. It should check that `Ahead` has the code `kM02` and the standing position and angle, that `AheadBeyondWindow` is true, and that the three text members equal their values before the call. A twin case without the stop should still find the distant move. A third case whose `ProcessMessages` throws should find the text position unchanged afterwards.

@@ -1,10 +1,13 @@
 // The look-ahead past blocks that take no part in a compensated contour: the
 // lines after the look-ahead slot are parsed as the block window will parse
-// them, and the text position is put back afterwards.
+// them, and the text position is put back however the look-ahead ends. STOP
+// ends it where the operator's events run: the contour then ends where the
+// tool stands.
 #include "program/next_element.h"
 
 #include <string>
 
+#include "core/block_rec.h"
 #include "core/machine.h"
 #include "program/block_parse.h"
 
@@ -22,6 +25,30 @@
   carried.Angle = before.Angle;
   return carried;
 }
+
+// The position in the program text, kept while the look-ahead reads on and
+// put back when it goes out of scope, whichever way the look-ahead is left.
+class KeptTextPosition {
+ public:
+  explicit KeptTextPosition(Machine& m)
+      : m_(m),
+        lineIndex_(m.LineIndex),
+        sentinels_(m.SentinelsFetched),
+        currentLine_(m.CurrentLine) {}
+  ~KeptTextPosition() {
+    m_.LineIndex = lineIndex_;
+    m_.SentinelsFetched = sentinels_;
+    m_.CurrentLine.swap(currentLine_);  // allocates nothing, so cannot throw
+  }
+  KeptTextPosition(const KeptTextPosition&) = delete;
+  KeptTextPosition& operator=(const KeptTextPosition&) = delete;
+
+ private:
+  Machine& m_;
+  const int32_t lineIndex_;
+  const int32_t sentinels_;
+  std::string currentLine_;
+};
 
 }  // namespace
 
@@ -45,9 +72,7 @@
   m.Ahead = m.Data[3];
   if (m.Korrektur == 0 || !TakesNoPartInContour(m.Data[3], m.Data[2])) return;
 
-  const int32_t lineIndex = m.LineIndex;
-  const int32_t sentinels = m.SentinelsFetched;
-  const std::string currentLine = m.CurrentLine;
+  const KeptTextPosition kept(m);
   // The parse carries on from the look-ahead slot, as the window's will; the
   // directions are taken from where the tool will stand.
   BlockRec block = m.Data[3];
@@ -55,7 +80,15 @@
   for (uint32_t read = 1;; ++read) {
     // A long run of such blocks lets the operator's events through, as the
     // window's reads do.
-    if ((read & (Machine::kBlocksBetweenEvents - 1)) == 0) m.LetEventsRun();
+    if ((read & (Machine::kBlocksBetweenEvents - 1)) == 0) {
+      m.LetEventsRun();
+      if (m.StopRequest) {
+        // The run is ending: what lies further on no longer matters, and the
+        // element in hand is finished as before the end of the program.
+        block.Code = kM02;
+        break;
+      }
+    }
     block.Line = m.LineIndex;
     m.NextLine();
     ParseCurrentLine(m, block, standing);
@@ -63,14 +96,11 @@
     standing = StandingAfter(block, standing);
   }
   if (!IsMove(KindOf(block))) {
-    // The contour ends: at the position and in the direction the tool has.
+    // The contour ends, by its own block or by STOP: at the position and in
+    // the direction the tool has.
     block = StandingAfter(block, standing);
   }
   m.Ahead = block;
-
-  m.LineIndex = lineIndex;
-  m.SentinelsFetched = sentinels;
-  m.CurrentLine = currentLine;
 }
 
 bool AheadBeyondWindow(const Machine& m) {
